The part geometry interface defines body kind 1 as sheet bodies, but a part never reports any. When the shape built holds shells or faces outside its solids, they are left out of the body count, the body lists, the features' faces and the total face count, and a locator nearest to one gets nothing. Report each loose shell, and each face in no shell, as a sheet body in all of those answers. Solid bodies keep their order and their kind 0 answers. A sheet body a caller holds should not turn into a solid merely because the number of solids changes.

`Show` collects only the solids of the result. It takes the shape itself when that is a solid, and otherwise explores it for `TopAbs_SOLID`. Whatever lies beside the solids stays in `shape_` but gets no body, and every other answer follows from that.

The effect shows in several places. `BodyCount` gives `LONG(solids_)` for kind 0 and 0 for any other kind. `GetBodies` returns early when that count is 0, and `GetBodiesVariant` leaves the variant empty. `IndexFaces` and `FaceCount` walk `Bodies()`, so loose faces are neither indexed by feature nor counted. `Locate` returns null at once when `solids_` is 0. The geometry interface documents kind 1 as sheet, so this is a missing case, not an invalid request.

First I need to define a sheet. I take each shell that is not inside a solid as one body, and each face that is not inside a shell as another. `TopExp_Explorer` takes a type to avoid, so one pass looks for shells while avoiding solids, and a second looks for faces while avoiding shells. A face of a loose shell belongs to that shell's body and does not also get a body of its own. A result that is a lone solid gives no sheet, because both passes stop at the solid or at its shells.

The next question is where the sheet bodies live. I can only change this source file, so a separate array or a stored sheet count is out. `bodies_` already has a tail of spares past `solids_`, so I extend that layout: solids first, then sheets, then spares. A spare holds the compound from `HsBrepUtil::EmptyCompound()`, while a sheet holds a shell or a face, so the shape type marks where the sheets end. `ShownBodies` reads it that way, and no count has to be kept in step.

Simply appending the sheets to the list of solids and keeping the present reuse by position would be shorter, but it has a bad consequence. Take a part with one solid and one loose face, so that body 0 is the solid and body 1 is the sheet. If the next rebuild makes two solids and the same face, position 1 is now a solid. A caller holding the sheet body would find it had become the second solid, and the face would move to a new object.

So reuse has to be by position within each kind. `ArrangeBodies` splits the existing bodies into those that still serve a solid, those that still serve a sheet, and spares. Missing solid bodies are taken from the spares first and then created, and the same is done for sheets. In the example, the solid keeps position 0, a new body takes position 1, and the old sheet body moves to position 2, still a sheet.

Parts without loose faces must behave as they do now. Suppose there are three solid bodies and the new shape has two solids. The third body goes to the front of the spares, which is position 2, where it already was. It is renewed with the empty compound and is the first one taken when a third solid returns. With no sheets before or after, the arrangement reproduces the order that the present loop keeps, so solid body pointers stay as stable as they are today.

One limit is deliberate: spares are shared between the kinds. If a solid disappears in the same rebuild in which a sheet first appears, the freed body serves the sheet. That body has lost its own solid anyway, and today it would be emptied. Keeping a separate pool per kind would need a record of what each spare once was, for little benefit.

`ArrangeBodies` needs to know how many sheets the old layout held. I count them from the old `shape_` before `Show` replaces it, not by asking the bodies. `HsBrepBody::Shape()` settles a deferred rebuild, and `Show` is also called by the deferred path, so reading a body there could re-enter that work. This relies on `shape_` and `bodies_` changing together in `Show`, which is probably the case but still has to be checked in the deferred rebuild code.

After that, the renewal loop needs little change. It walks one list of solids followed by sheets, passes the same `names` to both, and empties the rest. Sheet bodies therefore also get the feature resolver, the selection hook and the freeing of retired entities, because those steps already run over all of `bodies_`. `HsBrepBody` takes any shape, and a face of a body can already be turned into a sheet body of its own, so a face or a shell should be fine as a body's shape.

On the reading side, `Bodies()` keeps returning solids only, since it is public and documented as the solid bodies. `BodiesOfKind` picks the solid or the sheet part of the shown bodies and gives nothing for other kinds. `BodyCount`, `GetBodies` and `GetBodiesVariant` all use it, so the count and the lists cannot disagree. The variant code must stop indexing `bodies_` directly, because sheet 0 is not at position 0 when there are solids.

`IndexFaces`, `Locate` and `FaceCount` switch to all shown bodies. `IndexFaces` used to settle the shape through `Bodies()`, after creating the map. `ShownBodies` is a free function, so I call `Settled()` explicitly and put it before the map is created, because a `Show` drops the map. In `Locate` the early return now applies only when there is no body at all, and solids are tried before sheets when both hold the entity that was found. A loose edge that belongs to no body still gives null.

As an example, take a compound of a box and one separate rectangular face. Today `BodyCount(0)` is 1, `BodyCount(1)` is 0, `FaceCount()` is 6, and a face locator placed on the separate face gives null, because the nearest index finds that face but no body knows it. With the change, `BodyCount(0)` is still 1, `BodyCount(1)` is 1, `FaceCount()` is 7, and the locator gives the sheet body's face. For a compound with only that face, `Locate` gives null today because `solids_` is 0, and will now give the face.

Tests should pin those numbers, a loose shell of two faces counted as one body, and kind 2 still giving 0. `GetBodies` with a capacity smaller than the number of sheets should fill only that many slots, and the variant for kind 1 should hold the same pointers. A rebuild from one solid and one face to two solids and one face should keep the sheet body's pointer under kind 1. Going from three solids to two and back should still return the third body's pointer.

@@ -2,6 +2,7 @@
 // made, their array, the faces by feature and the entity nearest to a locator.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <TopExp_Explorer.hxx>
 
@@ -11,11 +12,93 @@
 #include "hostsim/rebuild/HsBrepNearest.h"
 #include "hostsim/rebuild/HsBrepPartState.h"
 
-// Bodies are reused by position: solid i renews body i, and bodies_ grows but never shrinks here.
-// With three bodies and a new shape of two solids, the third body is renewed with an empty
-// compound and solids_ becomes 2, which hides it from Bodies(). A null result empties them all.
+namespace {
+
+// The kinds of bodies the host asks for (HsPartGeometry::BodyCount).
+constexpr LONG kSolidBodies = 0;
+constexpr LONG kSheetBodies = 1;
+
+// The sheets of a shape: its shells outside any solid, then its faces outside any shell. A face
+// of a loose shell belongs to that shell's sheet and is not one of its own.
+std::vector<TopoDS_Shape> SheetsIn(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Shape> sheets;
+    if (shape.IsNull()) return sheets;
+    for (TopExp_Explorer it(shape, TopAbs_SHELL, TopAbs_SOLID); it.More(); it.Next())
+        sheets.push_back(it.Current());
+    for (TopExp_Explorer it(shape, TopAbs_FACE, TopAbs_SHELL); it.More(); it.Next())
+        sheets.push_back(it.Current());
+    return sheets;
+}
+
+// Orders the bodies for a new shape: those of its solids, those of its sheets, then the spares.
+// A body keeps its kind and its place in it while the new shape has that many of the kind; the
+// others become spares, which serve either kind before a new body is made.
+void ArrangeBodies(std::vector<HsOwned<HsBrepBody>>& bodies, size_t oldSolids, size_t oldSheets,
+                   size_t solids, size_t sheets) {
+    std::vector<HsOwned<HsBrepBody>> ofSolids, ofSheets, spares;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (i < oldSolids && i < solids)
+            ofSolids.push_back(std::move(bodies[i]));
+        else if (i >= oldSolids && i - oldSolids < oldSheets && i - oldSolids < sheets)
+            ofSheets.push_back(std::move(bodies[i]));
+        else
+            spares.push_back(std::move(bodies[i]));
+    }
+    size_t spare = 0;
+    const auto fill = [&](std::vector<HsOwned<HsBrepBody>>& group, size_t count) {
+        while (group.size() < count) {
+            if (spare < spares.size())
+                group.push_back(std::move(spares[spare++]));
+            else
+                group.push_back(HsOwned<HsBrepBody>(new HsBrepBody(HsBrepUtil::EmptyCompound())));
+        }
+    };
+    fill(ofSolids, solids);
+    fill(ofSheets, sheets);
+    bodies.clear();
+    for (HsOwned<HsBrepBody>& body : ofSolids)
+        bodies.push_back(std::move(body));
+    for (HsOwned<HsBrepBody>& body : ofSheets)
+        bodies.push_back(std::move(body));
+    for (; spare < spares.size(); ++spare)
+        bodies.push_back(std::move(spares[spare]));
+}
+
+// The bodies that show something: the solids, then the sheets. The shape must be settled.
+std::vector<HsBrepBody*> ShownBodies(const std::vector<HsOwned<HsBrepBody>>& bodies, size_t solids) {
+    std::vector<HsBrepBody*> shown;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        HsBrepBody* body = bodies[i].get();
+        // A sheet is a shell or a face; the first compound past the solids is a spare.
+        if (i >= solids && body->Shape().ShapeType() == TopAbs_COMPOUND) break;
+        shown.push_back(body);
+    }
+    return shown;
+}
+
+// The shown bodies of one kind; none for a kind that is neither solid nor sheet.
+std::vector<HsBrepBody*> BodiesOfKind(const std::vector<HsOwned<HsBrepBody>>& bodies, size_t solids,
+                                      LONG kind) {
+    std::vector<HsBrepBody*> found = ShownBodies(bodies, solids);
+    if (kind == kSolidBodies)
+        found.resize(solids);
+    else if (kind == kSheetBodies)
+        found.erase(found.begin(), found.begin() + std::ptrdiff_t(solids));
+    else
+        found.clear();
+    return found;
+}
+
+} // namespace
+
+// Bodies are reused by position within their kind (ArrangeBodies), and bodies_ grows but never
+// shrinks here. With three solid bodies and a new shape of two solids and no sheet, the third body
+// is renewed with an empty compound and solids_ becomes 2, which hides it from Bodies(). A null
+// result empties them all.
 // The indexes by place and by feature describe the old shape, so both are dropped.
 void HsBrepPartGeometry::Show(HsDocument& part, const Snapshot& result) {
+    // Counted on the old shape: reading the bodies here could settle a deferred rebuild.
+    const size_t oldSheets = SheetsIn(shape_).size();
     shape_ = result ? result->Result().shape : TopoDS_Shape();
     nearest_.clear();
     std::vector<TopoDS_Shape> solids;
@@ -25,9 +108,12 @@
     else if (result)
         for (TopExp_Explorer it(shape_, TopAbs_SOLID); it.More(); it.Next())
             solids.push_back(it.Current());
+    const std::vector<TopoDS_Shape> sheets = SheetsIn(shape_);
+    ArrangeBodies(bodies_, solids_, oldSheets, solids.size(), sheets.size());
     solids_ = solids.size();
-    while (bodies_.size() < solids.size())
-        bodies_.push_back(HsOwned<HsBrepBody>(new HsBrepBody(HsBrepUtil::EmptyCompound())));
+    // In the order of the bodies: the solids, then the sheets.
+    std::vector<TopoDS_Shape> shown = solids;
+    shown.insert(shown.end(), sheets.begin(), sheets.end());
     HsDocument* doc = &part;
     // The steps' names of the faces, shared by the bodies until they make their entities.
     std::shared_ptr<const HsFaceFeatureNames> names;
@@ -36,8 +122,8 @@
     if (result) names = std::shared_ptr<const HsFaceFeatureNames>(result, &result->Result().features);
     for (size_t i = 0; i < bodies_.size(); ++i) {
         HsBrepBody* body = bodies_[i].get();
-        if (i < solids.size())
-            body->Renew(solids[i], names);
+        if (i < shown.size())
+            body->Renew(shown[i], names);
         else
             body->Renew(HsBrepUtil::EmptyCompound(), nullptr);
         // The feature is looked up by name at each call, so no feature pointer is kept from this
@@ -58,10 +144,12 @@
 }
 
 void HsBrepPartGeometry::IndexFaces() {
+    // The shape is settled before the map is made, since Show drops the map.
+    Settled();
     // The map is made even if no face has a name; otherwise FacesOf would index again at each
-    // call. The shape must be settled before this, since Show drops the map.
+    // call.
     facesByFeature_.emplace();
-    for (HsBrepBody* body : Bodies())
+    for (HsBrepBody* body : ShownBodies(bodies_, solids_))
         for (HsBrepFace* f : body->Faces())
             if (!f->FeatureName().empty()) (*facesByFeature_)[f->FeatureName()].push_back(f);
 }
@@ -69,8 +157,8 @@
 std::vector<HsBrepBody*> HsBrepPartGeometry::Bodies() const {
     Settled();
     std::vector<HsBrepBody*> out;
-    // Bodies past solids_ are empty spares. The pointers handed out are plain ones; bodies_ keeps
-    // the ownership.
+    // Bodies past solids_ are sheets, then empty spares. The pointers handed out are plain ones;
+    // bodies_ keeps the ownership.
     for (size_t i = 0; i < solids_; ++i)
         out.push_back(bodies_[i].get());
     return out;
@@ -84,15 +172,15 @@
 LONG HsBrepPartGeometry::BodyCount(LONG kind) {
     // Show sets solids_, so a deferred shape has to be settled before it is read.
     Settle();
-    return kind == 0 ? LONG(solids_) : 0;
+    return LONG(BodiesOfKind(bodies_, solids_, kind).size());
 }
 
 LONG HsBrepPartGeometry::GetBodies(LONG kind, LONG capacity, IBody2** bodies) {
-    // BodyCount also settles the shape and turns away kinds other than 0. The result is the number
-    // written, not the number there: three solids with a capacity of 2 give 2.
+    // BodyCount also settles the shape and turns away kinds other than solid and sheet. The result
+    // is the number written, not the number there: three solids with a capacity of 2 give 2.
     if (BodyCount(kind) == 0 || !bodies) return 0;
     LONG n = 0;
-    for (HsBrepBody* body : Bodies()) {
+    for (HsBrepBody* body : BodiesOfKind(bodies_, solids_, kind)) {
         if (n >= capacity) break;
         bodies[n++] = body->Hand<IBody2>();
     }
@@ -106,12 +194,13 @@
     VariantInit(bodies);
     const LONG count = BodyCount(kind);
     if (count == 0) return S_OK;
+    const std::vector<HsBrepBody*> found = BodiesOfKind(bodies_, solids_, kind);
     SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, ULONG(count));
     if (!array) return E_OUTOFMEMORY;
     for (LONG at = 0; at < count; ++at) {
         // The array takes its own reference.
         SafeArrayPutElement(array, &at,
-                            static_cast<IDispatch*>(static_cast<IBody2*>(bodies_[size_t(at)].get())));
+                            static_cast<IDispatch*>(static_cast<IBody2*>(found[size_t(at)])));
     }
     // Set only once the array is filled, so a failed allocation leaves the variant empty. From
     // here the array belongs to the caller's variant, and VariantClear frees it.
@@ -148,7 +237,8 @@
 
 IDispatch* HsBrepPartGeometry::Locate(const HsLocator& locator) {
     Settle();
-    if (solids_ == 0) return nullptr;
+    const std::vector<HsBrepBody*> shown = ShownBodies(bodies_, solids_);
+    if (shown.empty()) return nullptr;
     const TopAbs_ShapeEnum kind = HsBrepNearest::KindOf(locator);
     std::unique_ptr<HsBrepNearest>& index = nearest_[kind];
     // One index for each kind, built on first use and kept until Show: ten edge locators on one
@@ -159,8 +249,8 @@
         index->Nearest(gp_Pnt(locator.point[0], locator.point[1], locator.point[2])).shape;
     if (found.IsNull()) return nullptr;
     // The index covers the whole shape, so its find is looked up in each body in turn; where
-    // solids share it, the first body that knows it answers.
-    for (HsBrepBody* body : Bodies()) {
+    // bodies share it, the first body that knows it answers, a solid before a sheet.
+    for (HsBrepBody* body : shown) {
         switch (found.ShapeType()) {
         case TopAbs_FACE:
             if (HsBrepFace* f = body->FindFace(found)) return f->AsDispatch();
@@ -180,9 +270,8 @@
 long HsBrepPartGeometry::FaceCount() {
     Settle();
     long count = 0;
-    // Faces of the shape that lie outside its solids are not counted, since the bodies hold solids
-    // only.
-    for (HsBrepBody* body : Bodies())
+    // Faces of the shape that lie outside its solids are counted too, in the sheet bodies.
+    for (HsBrepBody* body : ShownBodies(bodies_, solids_))
         count += long(body->Faces().size());
     return count;
 }
